A stored show whose name line is just the word `name`, with no space after it, is accepted as a show with an empty name. That line is malformed and should be refused with its own reason. An empty name after the space must still load.

The stored form puts one space between a field's word and its value, and `readShow` promises no show for text that breaks the form. The loop gets each field through `word`, which returns the text up to the next space and takes that space off the line. When there is no space, `word` takes the whole line and says nothing about it. The caller therefore cannot tell a missing space from a space followed by an empty value.

For `name` this matters, because an empty value is legitimate there. With the line `name`, `find` returns `npos`, `field` becomes `name` and `line` is left empty. With `name ` the space is at index 4, five characters are removed, and `field` and `line` end up exactly the same. `readName` receives an empty text both times, so the malformed line passes as an empty name. `chain` does not have this problem: an empty value is neither `0` nor `1`, so it is already refused.

A check inside `readName` would come too late, since the difference is gone by then. Refusing any field that lacks a space would replace the reason a bare `chain` gets today, although that line is already turned away. I prefer to have the helper that looks for the space also report whether it found one, and to act on that only for `name`. `word` keeps its signature and results for its other callers. The new check comes after `once`, so a repeated bare `name` is still reported as given twice.

After the change, `name` is refused with a reason that mentions the missing space, while `name ` still gives an empty name. A test should pin down both, along with a round trip of a show whose name is empty. `SavedShows.cpp` reads back what `writeShow` produces, so I still have to check that the writer puts the space even before an empty name; it probably does.

@@ -52,9 +52,12 @@
     bool spaced = false;
     while (!rest_.empty()) {
       if (!nextLine(line)) return false;
-      const std::string_view field = word(line);
+      std::string_view field;
+      const bool spaceFollows = takeWord(line, field);
       if (field == "name") {
-        if (!once(named, field) || !readName(line, show.name)) return false;
+        if (!once(named, field)) return false;
+        if (!spaceFollows) return refuse("name without a space after it");
+        if (!readName(line, show.name)) return false;
       } else if (field == "chain") {
         if (!once(chained, field)) return false;
         if (line != "0" && line != "1") return refuse("chain is neither 0 nor 1");
@@ -96,11 +99,20 @@
     return true;
   }
 
-  // The text up to the next space, and that one space, taken off the front of `text`.
+  // Takes the text up to the next space, and that one space, off the front of `text`. False when
+  // no space followed the word, which an empty value alone would not show.
+  static bool takeWord(std::string_view& text, std::string_view& taken) {
+    const std::size_t space = text.find(' ');
+    const bool spaceFollows = space != std::string_view::npos;
+    taken = text.substr(0, space);
+    text.remove_prefix(spaceFollows ? space + 1 : text.size());
+    return spaceFollows;
+  }
+
+  // The same, for where a missing space leaves a value that is refused anyway.
   static std::string_view word(std::string_view& text) {
-    const std::size_t space = text.find(' ');
-    const std::string_view taken = text.substr(0, space);
-    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    std::string_view taken;
+    takeWord(text, taken);
     return taken;
   }
 
